When the operator picks another upload folder while the server is listening, stale partial files in that folder stay until a later periodic sweep. A sweep already under way even carries on through the folder just left. A change to a different folder should have the new one cleared of overdue partial files right away, without blocking the program or losing the report of files already removed.

Today `setUploadRoot` cleans and stores the folder in `root_` and passes it on to the connected sessions, and it does nothing else. The main window calls it when the operator chooses a folder, so it can run while the server is listening. `sweepPartialFiles` captures `uploadRoot()` when a sweep starts, so a sweep in progress keeps walking the old tree. The new tree then waits for another sweep, which is probably up to an hour away under the default age.

The simplest idea is to call `sweepPartialFiles` from `setUploadRoot`, but that covers only the case where no sweep is active. The function returns early while one is running, because that sweep's results are still to be reported. Waiting for the old sweep would block the event loop on a walk of the whole tree. The stop flag that each sweep receives already offers a way out: I set it and let `onPartialFilesSwept` start the next sweep once the old one has reported. The flag then also records that the sweep was cut short, so no extra member is needed.

For that to work, `sweepStop_` has to mean that a sweep's results are outstanding. `onPartialFilesSwept` therefore moves the pointer into a local at the start, which leaves the member empty. Taking it before the reporting loop matters, because a listener on the status signal could change the folder during that loop. In that case `setUploadRoot` finds no outstanding sweep and starts one itself, with its own flag. If the local flag also asks for another sweep after the loop, the existing guard turns that call away while the new sweep runs.

Both places test `server->isListening()`, the state of the listener itself. Shutdown also sets the stop flag and probably closes the listener without changing the switch state, so testing the switch state could start a sweep after shutdown. If the folder changes while the server is stopped, an old sweep is still told to stop, but no new one begins until the server starts again. Choosing the same folder again leaves `root_` equal to its earlier value, so nothing is swept.

Take a listening server that moves from `/srv/a` to `/srv/b`, where `/srv/b` holds a partial file past its age. With no sweep active, the present code leaves that file for a later sweep, whereas the new code begins sweeping `/srv/b` at once. If `/srv/a` is being swept at that moment, the present code finishes that walk and stops there. The new code cuts it short, reports what it had removed, and then sweeps `/srv/b`. A test should pin down the first case with an aged file and a status line naming it, and check that changing the folder on a stopped server removes nothing. The case with a sweep in progress needs a tree large enough to keep the worker busy, so its timing still has to be worked out.

@@ -60,9 +60,19 @@
 
 void FtpServer::setUploadRoot(const QString &folder)
 {
+    const QString before = root_;
     root_ = UploadStore::cleanRoot(folder);
     for (Session *session : std::as_const(sessions_))
         session->setUploadRoot(uploadRoot());
+    if (root_ == before)
+        return;
+    // The new folder may hold partial files past their age: it is swept now, not at the timer's
+    // next turn. A sweep still in the old folder is told to stop, never waited for here;
+    // onPartialFilesSwept() reports what it removed and then goes on with the new folder.
+    if (sweepStop_)
+        *sweepStop_ = true;
+    else if (server->isListening())
+        sweepPartialFiles();
 }
 
 void FtpServer::setLimits(const SessionLimits &limits)
@@ -540,6 +550,9 @@
 
 void FtpServer::onPartialFilesSwept()
 {
+    // Taken first: from here on no sweep is outstanding, and whoever hears the reports below may
+    // choose another folder, which begins a sweep with a flag of its own.
+    const std::shared_ptr<std::atomic<bool>> stopped = std::move(sweepStop_);
     ledger_.forgetGone();
     constexpr qint64 Day = 24 * 3600;
     const qint64 age = limits_.partialMaxAge;
@@ -548,6 +561,10 @@
     for (const QString &path : sweep_->result())
         reportStatus({"Partial file removed, untouched for " + untouched + " - " + path,
                       StatusPicture::Image4});
+    // Cut short by a change of folder: the new one is still to be swept. After shutdown(), which
+    // stops a sweep the same way, the listener is closed and nothing more is begun.
+    if (stopped->load() && server->isListening())
+        sweepPartialFiles();
 }
 
 // The log first: whoever reads the status line may look for the line in the log at once.
